When an image's DPI is zero, negative or too large for PNG, a saved PNG still gets a resolution entry, and its numbers are meaningless: zero pixels per metre, or a value outside the range that the format allows. Programs that read the file can then work out an absurd print size. Such a picture should be saved without a resolution entry, while usable resolutions keep the values they have now.

Encode calls png_set_pHYs for every picture and passes whatever PixelsPerMetre makes of image.DpiX and image.DpiY. PixelsPerMetre takes any int, multiplies it in float, casts the result to std::int32_t and then to png_uint_32. Nothing on that path asks whether the DPI means anything. TDibImage declares both fields as plain std::int32_t members that start at 0, and Create takes them as arguments, so a picture file with a missing or damaged resolution can probably bring such values in. Whether the readers already replace them still has to be checked, but WritePng is public and should not depend on that.

With a DpiX of 0 the float expression is 0.5 and the chunk says 0 pixels per metre. With -1 it is about -38.87, which truncates to -38 and becomes 4294967258 as png_uint_32. PNG limits its four-byte numbers to 31 bits, so that value is not valid in the file. At the other end, 60000000 DPI gives about 2.36 billion, which does not fit std::int32_t, so the cast itself is undefined behaviour. Under the new lines PixelsPerMetre answers std::nullopt in all three cases and no pHYs chunk is set. A DPI of 300 still gives 11811 and 72 still gives 2835.

I leave the chunk out instead of substituting a default such as 72 DPI. The chunk is optional in PNG, and its absence says honestly that the resolution is unknown, whereas a default would be an invented fact in the user's file. Failing the save would be worse still, because the pixels are perfectly good. If only one axis is usable, I also leave out the whole chunk: it always holds both numbers, and copying one axis to the other would assume square pixels without any evidence.

I keep the float formula as it stands, so that every usable DPI gives exactly the number it gives today; integer arithmetic could round some very high resolutions differently. The upper check compares with 2147483648.0f, which a float holds exactly, and it comes before the cast, so the conversion is always defined. Once the value is known to be positive and below that limit, the detour through std::int32_t is no longer needed. Encode must stay free of objects with destructors because a library error jumps out of it. The std::optional<png_uint_32> values live in a small helper, SetResolution, and are trivially destructible in any case, so that rule holds.

A test should save a small image with DpiX and DpiY of 0 and check that the save succeeds and that png_get_valid reports no PNG_INFO_pHYs. The same check belongs to a negative DPI, to 60000000, and to an image with 300 on one axis and 0 on the other. A picture at 300 by 72 should still read back as 11811 by 2835 with PNG_RESOLUTION_METER, which also pins the order of the axes.

@@ -27,10 +27,27 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-png_uint_32 PixelsPerMetre(int dpi)
+// A resolution as the pHYs chunk holds it; nothing when the file cannot state it: a DPI that is
+// not positive, or one whose pixels per metre pass the 31 bits of a PNG number.
+std::optional<png_uint_32> PixelsPerMetre(int dpi)
 {
-    return static_cast<png_uint_32>(
-        static_cast<std::int32_t>(static_cast<float>(dpi) * 10000.0f / 254.0f + 0.5f));
+    if (dpi <= 0)
+        return std::nullopt;
+    const float perMetre = static_cast<float>(dpi) * 10000.0f / 254.0f + 0.5f;
+    // The first value past PNG_UINT_31_MAX, which a float holds exactly.
+    if (perMetre >= 2147483648.0f)
+        return std::nullopt;
+    return static_cast<png_uint_32>(perMetre);
+}
+
+// The chunk always holds both axes, so it is left out unless both are usable: a file without it
+// has an unknown resolution, which is better than a wrong one.
+void SetResolution(const TPngWrite& w, const TDibImage& image)
+{
+    const std::optional<png_uint_32> x = PixelsPerMetre(image.DpiX);
+    const std::optional<png_uint_32> y = PixelsPerMetre(image.DpiY);
+    if (x && y)
+        png_set_pHYs(w.Png, w.Info, *x, *y, PNG_RESOLUTION_METER);
 }
 
 // The writing, free of objects with destructors: a library error jumps straight back here.
@@ -50,7 +67,7 @@
         colour.blue = static_cast<png_uint_16>((transparentColour >> 16) & 0xFF);
         png_set_tRNS(w.Png, w.Info, nullptr, 1, &colour);
     }
-    png_set_pHYs(w.Png, w.Info, PixelsPerMetre(image.DpiX), PixelsPerMetre(image.DpiY), PNG_RESOLUTION_METER);
+    SetResolution(w, image);
     if (metadata) {
         // A profile the library finds unsound is left out (its benign errors are warnings).
         if (metadata->IccProfile)
